The window tests put the browser of a framed window at one fixed spot: the frame's left edge, 40 pixels down, at 400 x 300. With a left offset of zero, a page painted or a context menu opened without regard to the browser's horizontal position would look correct. Let a test choose where the browser lies in its frame and move it later, with today's spot as the default. Cover a browser with frame on all four sides: its picture there, its picture after a move and a later resize, and the screen point where its context menu opens.

FramedBrowser is the fixture that gives a test a real parent window with a browser inside it. Today its constructor takes a client and an address, and it passes the literal CefRect(0, 40, 400, 300) to SetAsChild. A test that constructs one therefore starts with the browser touching the frame's left edge, 40 pixels from the top.

The weak point is the zero. The vertical offset of 40 is checked by pictures, since a page point at y = 10 is read at 40 + 10. The horizontal offset adds nothing to any coordinate, so a picture composed without the child's x position would be identical to a correct one. The same holds for anything else that has to translate from the browser's window to the screen.

One pair of values shows this. Page point (20, 10) lies in the green box of kLayoutPage. Under the present constructor it is at (20, 50) in the frame's picture, whether or not x is honoured. With a browser at (100, 60) the same point has to be at (120, 70), and code that drops the x offset puts it at (20, 70), where the frame should be grey.

I make the rectangle a constructor parameter with the current one as its default. Existing construction with two arguments then still compiles and gets exactly the same browser. The alternative is to let each test call SetWindowPos after construction, but that would leave the creation path, SetAsChild with a non-zero x, untested, and this is the first path that a real host window takes.

The fixture also has to remember the rectangle. If it does, a helper can take page coordinates and add the offset itself, so a check reads as "this page point has this colour" and stays the same after a move. I keep Shows in frame coordinates, because tests also need points that lie in the frame and outside the page, and I add PageShows on top of it.

For moving I want one operation that takes a whole rectangle, sets the window on the UI thread and updates the stored value. Separate move and resize helpers would be two ways for the stored rectangle to go stale. A move is then simply a rectangle with the same width and height. SetWindowPos gets SWP_NOZORDER, because the null insert-after handle would otherwise mean a change of Z-order.

A test that calls SetWindowPos on the browser's window directly still bypasses the stored rectangle. That is acceptable as long as such a test uses frame coordinates, and the member's comment says that it holds the place given through the struct. Two other comments state coordinates for the fixed spot, one about the grey area and one about the offset in Capture, and both have to be reworded so that they are true for any place.

For the picture test I choose 250 x 200 at (100, 60). In a frame of 600 x 400 the browser then covers x 100 to 349 and y 60 to 259, with grey on all four sides. Sampling both sides of each edge fixes the rectangle exactly: (100, 60) is the page's blue and its neighbours (99, 60) and (100, 59) are grey, while (349, 259) is in the red strip and (350, 259) and (349, 260) are grey. The far corner of the box, at page point (79, 49), comes out at (179, 109).

Next the browser moves to (300, 150) at the same size. The green box is then expected at (320, 160). Before the move that frame point is page point (220, 100), which is blue, so finding green there really proves the move. The old box position (120, 70) has to become grey again, since the browser no longer covers it.

A pure move should not look like a resize to the page. The page logs its inner size on loading and on each resize event, so I count those entries before the move. An absence needs a later event to wait for, and a genuine resize to 200 x 150 at the new spot serves well: once that size is logged, any report caused by the move would already be in the log. The count must have grown by exactly one. The resize also shows the strip at page x 195 and grey where the strip stood before.

The context menu is the other thing that depends on the offset, because the click arrives in client coordinates and the menu opens at a screen point. I compute the expected point from the frame and the chosen rectangle, and convert it with ClientToScreen on the frame. Converting through the browser's own window would use the same conversion that the menu code probably uses, so an error there could cancel out. For a click at (150, 100) the frame points are (250, 160) at the first place and (450, 250) after the move.

That test needs the record of shown menus, and the existing context menu test holds the start and the stop of recording inside its body, with a local struct for the stop. Copying this would give two versions of a clean-up that must not be forgotten. I lift it into one small type that clears and starts in its constructor and stops in its destructor. The existing test keeps its order: the list is cleared, recording starts, then the next command is set to MENU_ID_USER_FIRST.

Inside the new test I do not clear the record between the two places. The seam's description says that turning recording off drops the record, but I prefer not to depend on what clearing does while recording is on. Counting one menu and then two is enough, and the last entry is the one to compare. The next menu command is 0 each time, so the menu closes without a choice and the dismissal is the event to wait for.

The expected text of the menu entry is "M:Before 1 150,100  [] | 100 101 -1 131 132 main" at both places. The point is blue page background, outside the box, which ends at x = 79, and outside the strip, which starts at x = 240. The coordinates must be those of the page and must not change with the move, while the screen point must. Having both in one loop pins the distinction down.

Timing needs little new care. Pictures are polled through Shows, which already waits for painting, and the single captured picture is taken after the box has appeared. The fixture's destructor closes the browser before it destroys the frame, and in both new tests the server is declared before the fixture, so it outlives the page. The menu recording is declared after the fixture and therefore ends first.

@@ -146,12 +146,33 @@
   IMPLEMENT_REFCOUNTING(EventClient);
 };
 
-// A top-level window with a grey "title bar" area of 40 pixels above a browser of 400 x 300.
+// Records the menus that windows show, for as long as it lives.
+struct MenuRecording {
+  MenuRecording() {
+    RunOn(TID_UI, [] {
+      // Cleared before recording starts, so a test counts its own menus from zero.
+      wt::ClearShownMenus();
+      wt::RecordShownMenus(true);
+    });
+  }
+  // The destructor also runs when an ASSERT returns early, so recording cannot go on into another
+  // test.
+  ~MenuRecording() {
+    RunOn(TID_UI, [] { wt::RecordShownMenus(false); });
+  }
+};
+
+// A grey top-level window with a browser in it. The browser's usual place is below a "title bar"
+// area of 40 pixels, at 400 x 300; a test can give another one.
 struct FramedBrowser {
   HWND frame = nullptr;
   CefRefPtr<CefBrowser> browser;
-
-  FramedBrowser(CefRefPtr<TestClient> client, const std::string& url) {
+  // The browser's place in the frame's client area, as given to the constructor or to Place.
+  CefRect area;
+
+  FramedBrowser(CefRefPtr<TestClient> client, const std::string& url,
+                const CefRect& place = CefRect(0, 40, 400, 300))
+      : area(place) {
     // A window belongs to the thread that creates it, and CreateBrowserSync has to be called on
     // the UI thread, so the frame and its browser are both made there.
     RunOn(TID_UI, [&] {
@@ -171,12 +192,12 @@
       // which is why the code below checks it before use.
       ASSERT_TRUE(registered);
       // WS_POPUP without a border or caption makes the client area as large as the window, so
-      // points in the picture are client coordinates. At 600 x 400 the frame leaves grey to the
-      // right of x = 399 and below y = 339.
+      // points in the picture are client coordinates. At 600 x 400 the frame leaves grey around
+      // the browser; at the usual place that is right of x = 399, below y = 339 and above y = 40.
       frame = CreateWindowExW(0, L"PictureTestFrame", L"frame", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr,
                               nullptr, nullptr, nullptr);
       CefWindowInfo info;
-      info.SetAsChild(frame, CefRect(0, 40, 400, 300));
+      info.SetAsChild(frame, area);
       browser = CefBrowserHost::CreateBrowserSync(info, client.get(), url, CefBrowserSettings(), nullptr, nullptr);
     });
     EXPECT_TRUE(browser);
@@ -195,7 +216,8 @@
   }
   wt::Picture Capture() {
     wt::Picture p;
-    // The picture is of the whole frame, so a point (x, y) of the page is found at (x, y + 40).
+    // The picture is of the whole frame, so a point (x, y) of the page is found at
+    // (area.x + x, area.y + y), which is (x, y + 40) at the usual place.
     RunOn(TID_UI, [&] { p = wt::CaptureWindow(frame); });
     return p;
   }
@@ -204,6 +226,16 @@
     // Painting follows layout at its own time, so the picture is taken again and again until the
     // colour matches exactly or 20 seconds have passed.
     return Eventually([&] { return Capture().Rgb(x, y) == rgb; }, std::chrono::seconds(20));
+  }
+  // As Shows, with (x, y) counted from the page's own corner, wherever the browser lies.
+  bool PageShows(int x, int y, uint32_t rgb) { return Shows(area.x + x, area.y + y, rgb); }
+  // Gives the browser's window another place in the frame; with the same size it just moves.
+  void Place(const CefRect& place) {
+    HWND window = browser->GetHost()->GetWindowHandle();
+    RunOn(TID_UI, [&] {
+      SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER);
+    });
+    area = place;
   }
 };
 
@@ -273,6 +305,45 @@
         "setTimeout(() => box.style.background = '#ffff00', 10)", "", 0);
   });
   EXPECT_TRUE(framed.Shows(20, 40 + 10, 0xFFFF00));
+}
+
+TEST_F(PageTest, ABrowserInsideItsFrameIsPaintedAtItsPlaceAndAfterAMove) {
+  LoopbackHttpServer server;
+  server.Serve("/layout", LoopbackHttpServer::Response{200, "text/html", kLayoutPage, {}});
+  CefRefPtr<TestClient> client = new TestClient();
+  // The browser covers x 100 to 349 and y 60 to 259, so the frame shows on all four sides.
+  FramedBrowser framed(client, server.Url("/layout"), CefRect(100, 60, 250, 200));
+  ASSERT_TRUE(framed.browser);
+  EXPECT_TRUE(Log().WaitFor("B:Console 2 size 250x200"));
+  EXPECT_TRUE(framed.PageShows(20, 10, 0x00FF00));
+  wt::Picture p = framed.Capture();
+  struct Sample {
+    int x, y;
+    uint32_t rgb;
+  };
+  // Points of the frame's picture, on both sides of the browser's edges.
+  const Sample samples[] = {
+      {100, 60, 0x0000FF},  {99, 60, 0x808080},   {100, 59, 0x808080},   // the page's first pixel
+      {349, 259, 0xFF0000}, {350, 259, 0x808080}, {349, 260, 0x808080},  // its last one, in the strip
+      {179, 109, 0x00FF00}, {180, 109, 0x0000FF},                        // the box's right edge
+  };
+  for (const Sample& s : samples) EXPECT_EQ(p.Rgb(s.x, s.y), s.rgb) << s.x << "," << s.y;
+
+  // Moved at the same size: the box is now at (320, 160), where the page was blue before, and its
+  // old place shows the frame.
+  int reports = Log().Count("B:Console 2 size ");
+  framed.Place(CefRect(300, 150, 250, 200));
+  EXPECT_TRUE(framed.PageShows(20, 10, 0x00FF00));
+  EXPECT_TRUE(framed.Shows(120, 70, 0x808080));
+  EXPECT_TRUE(framed.PageShows(245, 100, 0xFF0000));
+
+  // Made smaller at the new place. A size reported for the move would come before this one, so
+  // the count shows that the page was told of the resize alone.
+  framed.Place(CefRect(300, 150, 200, 150));
+  EXPECT_TRUE(Log().WaitFor("B:Console 2 size 200x150"));
+  EXPECT_EQ(Log().Count("B:Console 2 size "), reports + 1);
+  EXPECT_TRUE(framed.PageShows(195, 100, 0xFF0000));
+  EXPECT_TRUE(framed.PageShows(245, 100, 0x808080));  // the strip's old place: the frame
 }
 
 TEST_F(PageTest, FindInPageReportsMatchesAndWrapsAround) {
@@ -525,20 +596,9 @@
                client.get());
   HWND window = browser->GetHost()->GetWindowHandle();
   // Only this test's menus are recorded, and recording stops with it.
-  RunOn(TID_UI, [&] {
-    // Cleared before recording starts, so the counts of shown menus below begin at zero.
-    wt::ClearShownMenus();
-    wt::RecordShownMenus(true);
-    // The recorded menu answers with this command, so no user has to choose one.
-    wt::SetNextMenuCommand(MENU_ID_USER_FIRST);
-  });
-  struct StopRecording {
-    // The destructor also runs when an ASSERT returns early, so recording cannot go on into
-    // another test.
-    ~StopRecording() {
-      RunOn(TID_UI, [] { wt::RecordShownMenus(false); });
-    }
-  } stop_recording;
+  MenuRecording recording;
+  // The recorded menu answers with this command, so no user has to choose one.
+  RunOn(TID_UI, [&] { wt::SetNextMenuCommand(MENU_ID_USER_FIRST); });
   // On the page: the engine's items, the handler's own one chosen in the window's menu.
   PostMessageW(window, WM_RBUTTONDOWN, 0, At(300, 300));
   PostMessageW(window, WM_RBUTTONUP, 0, At(300, 300));
@@ -617,6 +677,41 @@
   Close(browser);
 }
 
+TEST_F(PageTest, TheContextMenuOpensAtTheClickWhereverTheBrowserLies) {
+  LoopbackHttpServer server;
+  server.Serve("/layout", LoopbackHttpServer::Response{200, "text/html", kLayoutPage, {}});
+  CefRefPtr<EventClient> client = new EventClient();
+  const CefRect places[] = {CefRect(100, 60, 250, 200), CefRect(300, 150, 250, 200)};
+  FramedBrowser framed(client.get(), server.Url("/layout"), places[0]);
+  ASSERT_TRUE(framed.browser);
+  HWND window = framed.browser->GetHost()->GetWindowHandle();
+  MenuRecording recording;
+  size_t menus = 0;
+  for (const CefRect& place : places) {
+    SCOPED_TRACE(place.x);
+    Log().Clear();
+    framed.Place(place);
+    // With 0 the menu closes without a choice.
+    RunOn(TID_UI, [&] { wt::SetNextMenuCommand(0); });
+    PostMessageW(window, WM_RBUTTONDOWN, 0, At(150, 100));
+    PostMessageW(window, WM_RBUTTONUP, 0, At(150, 100));
+    EXPECT_TRUE(Log().WaitFor("M:Dismissed"));
+    // The handler gets the page's coordinates, which are the same at both places.
+    EXPECT_EQ(Log().Matching("M:Before"),
+              std::vector<std::string>{"M:Before 1 150,100  [] | 100 101 -1 131 132 main"});
+    std::vector<wt::ShownMenu> shown;
+    // The menu's screen point is worked out from the frame, so the browser's offset counts.
+    POINT at{place.x + 150, place.y + 100};
+    RunOn(TID_UI, [&] {
+      shown = wt::ShownMenus();
+      ClientToScreen(framed.frame, &at);
+    });
+    ASSERT_EQ(shown.size(), ++menus);
+    EXPECT_EQ(shown.back().point.x, at.x);
+    EXPECT_EQ(shown.back().point.y, at.y);
+  }
+}
+
 TEST_F(PageTest, DevToolsOpenAndCloseTheEnginesInspector) {
   CefRefPtr<EventClient> client = new EventClient();
   CefRefPtr<CefBrowser> browser = LoadPage(client.get(), "about:blank");
